The secret store offers wipe to overwrite plain text that has been copied elsewhere, but its tests never call it, so a wipe that missed bytes would go unnoticed. Add coverage showing that an unprotected password no longer holds its original bytes after wiping.

The using declarations bring in DataResult, protectData and unprotectData, so the tests deal with protecting and unprotecting only. The secret store's header also declares wipe, which takes a vector of bytes by reference and promises to overwrite it in a way the compiler may not leave out. Without a test that calls it, a wipe that does nothing, or that stops one byte early, passes the present tests.

I want the new case to follow the way a caller would probably use the function: protect a password, unprotect it, then wipe the plain text that came back. The case first requires that the unprotected data equals the secret. Otherwise a failed or wrong result could look like a successful wipe.

The simplest check afterwards would be that the vector differs from the secret, but that is too weak, because one overwritten byte out of twenty would satisfy it. I count the positions that still hold their old value instead and expect zero. For "Lager-Passwort 2024!", which is 20 bytes, a wipe that does nothing gives a count of 20, and one that misses only the last byte gives 1. A fill with zeros gives 0, since the text contains no zero byte. The header does not name the fill value. Zero is the probable one, and any constant that does not occur in this text would work equally well.

The header also does not say whether the vector keeps its size. I do not want the test to settle that, so the loop stops at the shorter of the two sizes, and a wipe that also emptied the vector would still pass. The test can only observe the bytes left in the vector. It cannot prove that an optimised build keeps an overwrite whose result is never read, because the test itself reads the bytes afterwards. That part of the promise still has to be checked in the implementation of wipe.

@@ -10,6 +10,7 @@
 using platform::win32::DataResult;
 using platform::win32::protectData;
 using platform::win32::unprotectData;
+using platform::win32::wipe;
 
 namespace {
 
@@ -95,6 +96,25 @@
     CHECK(first.data != second.data);
 }
 
+// Whether a wiped vector keeps its size is left open, so only the bytes still in it are compared. The secret has
+// no zero bytes, so overwriting it with zeros changes each of them.
+TEST_CASE("wiping an unprotected secret leaves none of its bytes in place")
+{
+    const std::vector<std::byte> secret = wintest::bytesOf("Lager-Passwort 2024!");
+    const DataResult blob = protectData(secret);
+    REQUIRE(blob.ok);
+    DataResult plain = unprotectData(blob.data);
+    REQUIRE(plain.ok);
+    REQUIRE(plain.data == secret);
+    wipe(plain.data);
+    std::size_t unchanged = 0;
+    for (std::size_t i = 0; i < plain.data.size() && i < secret.size(); ++i) {
+        if (plain.data[i] == secret[i])
+            ++unchanged;
+    }
+    CHECK(unchanged == 0);
+}
+
 TEST_CASE("a damaged blob is refused with a reason")
 {
     const std::vector<std::byte> secret = wintest::bytesOf("Lager-Passwort 2024!");
